The contact picker tests leave several of the picker's promises unchecked. Nothing presses Escape, and no test saves a typed name that must go through without the question about initials. The index comparison looks at names only, so a wrong code or category in a row would pass. The check that Enter without a change does not search again cannot fail, because a repeated search would list the same four contacts. Please cover these cases, and also pin down when the index counts as out of date, so that a regression in the picker shows up here.

The weakest spot is the end of the first test, where the contacts are deleted, Return is pressed in `sle_2`, and the grid must still hold 4 rows. The intent is to show that Enter on an unchanged field runs no search. But the picker searches an index in memory, and that index is read again only after `contactsChanged()` has been called. The `DELETE` alone tells it nothing.

With values, the field holds two blanks and the grid holds 4 rows. Under the present lines, if Return did search again, the pattern would be `%%`, the old index would answer, and the grid would show 4 rows again. The check passes whether or not a search runs. Once `contactsChanged()` follows the `DELETE`, a repeated search would read an empty table and leave no rows, so 4 really does mean that no search took place.

I also want the opposite case next to it. Typing the blanks anew is a change, so it has to search, and with no contact left the grid must hide. Without that second step, a picker that had stopped searching altogether would pass the first one.

The index comparison has a similar gap. It selects `xm` from `wlryb`, collects `row.value(0)` from the index, and compares the sorted names. The index hands over four cells per contact, and a pick copies more than the name into the form. If the index swapped the code and the category, or took one contact's category for another's, the list of names would be identical and the test would pass.

So I compare whole rows. Both sides can hand over a `ResultRow`, because `selectRows` has an overload for it and `ContactIndex::read` uses nothing else. A single function that turns a `ResultRow` into text therefore serves both, and the two sides cannot drift apart in how they are formatted. I prefer this to writing the expected cells out by hand, since the purpose of the test is to agree with the database and not with a copy of the data.

Null cells need care, because `toString()` gives an empty string for a null as well as for an empty text. I write a null as `<null>` so that the two stay distinct. I also add one contact whose `INSERT` names no `fw`. If the column has no default, which is probably so, both sides give `郑八|男|zb|<null>` for the typed text `z`. An index that returned an empty text there would give `郑八|男|zb|` and fail, whereas a comparison by name sees `郑八` on both sides. The extra contact raises the expected index size from 10 to 11, and the comment that counts the entries has to follow.

The test for changed contacts carries the comment that the index is read again once the contacts have changed, "and only then". The second half of that sentence is not checked: the present lines insert the contact and go straight on to announce the change. A search between the insert and the announcement should still list 3 contacts for `zs`, so I add that search. A picker that read the table on every search would list 4 there and fail.

Beside it I want a test of `ContactIndex` on its own, because `isBuilt()` and `isCurrent()` are public and the form shows their effect only indirectly. The sequence is short: not built at first, current after `build`, still current after a bare insert, and not current after `contactsChanged()`. A stale index keeps answering from what it read, so `zs` gives 3 until the second `build` makes it 4. The size goes from 4 to 5, which also shows that a second build replaces the contacts instead of appending to them.

Escape is a documented way out of the picker, both from the name field and from the grid, and it must leave the text alone. I run the two origins through one loop, since the expectations are the same: the grid is hidden, `sle_2` still reads `zs`, `sle_3` holds what it held before, and the pattern is still `%zs%`. I do not check where the focus lands after Escape, because the picker's declared behaviour says nothing about it. The test ends with a search and a pick, so that a dismissal which left the picker unusable would also be caught.

The last gap concerns saving. The existing case covers initials that still list people, where the question must appear. The other side is that the question must stay away when the typed text is already a name. `acceptTypedName` promises that a name the list itself offers is a name, and it limits the question to letters that still list people. A picker that questioned every typed name would annoy the operator at each save, and the tests would not notice.

Three inputs mark that boundary. `Tom` is written in letters and lists a contact, but the contact's name is exactly `Tom`, so nothing is asked. A Chinese name typed over the open list for `zs` is offered by that list, so it goes through as well. The letters `qx` match no code and leave the grid hidden, so there is nobody they could stand for. In each case I also check that one gift is stored under the typed name, because a save that was silently refused would show no question either.

For these cases I look for the text `拼音首码` among the boxes shown and do not demand that no box appears at all. The form may well show a message of its own on a successful save, and that is not the concern of this test. Entering the amount, pressing `cb_1` and searching the boxes is the same for all three, so it belongs in the fixture. Each case gets its own test and its own form, so that none depends on the state another save leaves behind.

Only the tests change, and no existing expectation is loosened: the names are still compared as part of each whole row, and the check for 4 rows stays where it is. The opening comment should mention Escape and the typed names that need no question, because it lists what the tests cover. Everything runs for each database backend as before, and the new statements use the same plain `INSERT` and `SELECT` forms as the existing ones.

@@ -4,7 +4,8 @@
  * "%text%". The fixture stores four contacts, and listedNames reads the grid's first column back
  * in sorted order. The tests cover when a search runs or is skipped, how a row is picked into
  * sle_2 and sle_3, and how the contact index matches the database's own LIKE. They also cover
- * input-method composition, and the question before the typed letters are saved as a name.
+ * input-method composition, closing the grid with Escape, and which typed names are saved at once
+ * and which only after a question.
  */
 #include "giftformtest.h"
 
@@ -55,6 +56,36 @@
         names.sort();
         return names;
     }
+
+    // All cells of one contact as text, for comparing whole rows. A null cell is told apart from an
+    // empty one.
+    static QString rowText(const ResultRow& row)
+    {
+        QStringList cells;
+        for (int c = 0; c < row.count(); ++c)
+            cells << (row.kind(c) == ResultRow::Kind::Null ? QStringLiteral("<null>")
+                                                           : row.value(c).toString());
+        return cells.join(u'|');
+    }
+
+    // Saves a gift of 200 under the name already typed, and tells whether the form asked about
+    // initials. Other messages of the save do not count.
+    bool savingAsksAboutInitials(GiftForm& form)
+    {
+        typeAmount(form, QStringLiteral("200"));
+        m_boxes->clear();
+        press(form, "cb_1");
+        for (const ShownMessage& box : m_boxes->shown()) {
+            if (box.text.contains(QStringLiteral("拼音首码")))
+                return true;
+        }
+        return false;
+    }
+
+    int giftsUnder(const QString& name)
+    {
+        return ledger().scalar(QStringLiteral("SELECT COUNT(*) FROM rqwlb WHERE xm = ?"), {name}).toInt();
+    }
 };
 
 TEST_P(GiftPickerDb, FindsContactsByPinyinInEitherCase)
@@ -114,8 +145,15 @@
 
     // Enter without a change to the field does not search again.
     ledger().exec(QStringLiteral("DELETE FROM wlryb"));
+    // Without this call a second search would list the same four from the index, and the count below
+    // could not tell it from no search.
+    contactsChanged();
     QTest::keyClick(edit(form, "sle_2"), Qt::Key_Return);
     EXPECT_EQ(grid->model()->rowCount(), 4);
+
+    // Blanks typed anew do search, and no contact is left to list.
+    typeName(form, QStringLiteral("  "));
+    EXPECT_FALSE(grid->isVisible());
 }
 
 // The picker searches its own index of the codes: for every kind of code and
@@ -135,12 +173,16 @@
                                                           {"钱七", QStringLiteral("QQ7")}};
     for (const auto& [name, code] : contacts)
         ledger().exec(sql, {QString::fromUtf8(name), QStringLiteral("男"), code, QStringLiteral("同事")});
+    // This contact is given no fw, so the rows compared include one without a category.
+    ledger().exec(QStringLiteral("INSERT INTO wlryb (xm, xb, py) VALUES (?, ?, ?)"),
+                  {QStringLiteral("郑八"), QStringLiteral("男"), QStringLiteral("zb")});
     ContactIndex index;
-    // The ten entries are the four contacts from SetUp plus the six added here, including the two
-    // without a usable code.
+    // The eleven entries are the four contacts from SetUp plus the seven added here, including the
+    // two without a usable code.
     ASSERT_TRUE(index.build(sqlca())) << sqlca().SQLErrText.toStdString();
-    EXPECT_EQ(index.size(), 10);
-    const QString like = QStringLiteral("SELECT xm FROM wlryb WHERE ") +
+    EXPECT_EQ(index.size(), 11);
+    // The columns stand in the order in which the index hands them over, so whole rows compare.
+    const QString like = QStringLiteral("SELECT xm, xb, py, fw FROM wlryb WHERE ") +
                          sqlca().dialect().likeIgnoringCase(QStringLiteral("py"));
     for (const char* typed :
          {"", "z", "ZS", "s", "ss", "sss", "zhangss", "ü", "lüs", "7", "q7", "x", "zsx"}) {
@@ -148,13 +190,13 @@
         // The first % stays literal and %1 takes the typed text, so "ss" becomes "%ss%" and ""
         // becomes "%%".
         ASSERT_EQ(sqlca().selectRows(like, {QStringLiteral("%%1%").arg(QString::fromUtf8(typed))},
-                                     [&expected](QVector<QVariant>&& row) { expected << row[0].toString(); }),
+                                     [&expected](const ResultRow& row) { expected << rowText(row); }),
                   0);
         expected.sort();
         QStringList found;
         // The callback returns true for each row, and every row the index yields is collected.
         index.read(index.containing(QString::fromUtf8(typed)), [&found](const ResultRow& row) {
-            found << row.value(0).toString();
+            found << rowText(row);
             return true;
         });
         found.sort();
@@ -162,6 +204,30 @@
     }
 }
 
+// An index learns that it is out of date from contactsChanged() alone, and goes on answering from
+// what it read until it is built again.
+TEST_P(GiftPickerDb, AnIndexIsCurrentUntilContactsAreSaidToChange)
+{
+    ContactIndex index;
+    EXPECT_FALSE(index.isBuilt());
+    ASSERT_TRUE(index.build(sqlca())) << sqlca().SQLErrText.toStdString();
+    EXPECT_TRUE(index.isBuilt());
+    EXPECT_TRUE(index.isCurrent());
+    EXPECT_EQ(index.size(), 4);
+
+    ledger().exec(QStringLiteral("INSERT INTO wlryb (xm, xb, py, fw) VALUES ('周顺', '男', 'zs', '同学')"));
+    EXPECT_TRUE(index.isCurrent());
+    contactsChanged();
+    EXPECT_FALSE(index.isCurrent());
+    EXPECT_EQ(index.containing(QStringLiteral("zs")).size(), 3u);
+
+    ASSERT_TRUE(index.build(sqlca())) << sqlca().SQLErrText.toStdString();
+    EXPECT_TRUE(index.isCurrent());
+    // The second build replaces the contacts read by the first.
+    EXPECT_EQ(index.size(), 5);
+    EXPECT_EQ(index.containing(QStringLiteral("zs")).size(), 4u);
+}
+
 // The index is read again once the contacts have changed, and only then.
 TEST_P(GiftPickerDb, ChangedContactsAreFoundAtTheNextSearch)
 {
@@ -169,6 +235,9 @@
     typeName(form, QStringLiteral("zs"));
     EXPECT_EQ(listedNames(form).size(), 3);
     ledger().exec(QStringLiteral("INSERT INTO wlryb (xm, xb, py, fw) VALUES ('周顺', '男', 'zs', '同学')"));
+    // Nobody has announced the new contact yet, so this search still answers from the old index.
+    typeName(form, QStringLiteral("zs"));
+    EXPECT_EQ(listedNames(form).size(), 3);
     // contactsChanged() tells the picker that wlryb changed. The search right after it is expected
     // to list 周顺 as the fourth contact coded zs.
     contactsChanged();
@@ -222,6 +291,34 @@
     EXPECT_EQ(name->text(), QStringLiteral("zs"));
     EXPECT_TRUE(grid->isVisible());
     EXPECT_TRUE(m_boxes->shown().isEmpty());
+}
+
+// Escape closes the grid without a pick, from the name field and from the grid alike.
+TEST_P(GiftPickerDb, EscapeHidesTheGridAndLeavesTheText)
+{
+    GiftForm& form = open(GiftKind::Received);
+    QTableView* grid = picker(form);
+    QLineEdit* name = edit(form, "sle_2");
+    const QString category = edit(form, "sle_3")->text();
+
+    for (const bool fromGrid : {false, true}) {
+        typeName(form, QStringLiteral("zs"));
+        ASSERT_TRUE(grid->isVisible()) << "from grid: " << fromGrid;
+        if (fromGrid)
+            grid->setFocus();
+        QTest::keyClick(fromGrid ? static_cast<QWidget*>(grid) : name, Qt::Key_Escape);
+        EXPECT_FALSE(grid->isVisible()) << "from grid: " << fromGrid;
+        EXPECT_EQ(name->text(), QStringLiteral("zs"));
+        EXPECT_EQ(edit(form, "sle_3")->text(), category);
+        EXPECT_EQ(form.pattern(), QStringLiteral("%zs%"));
+    }
+
+    // The next search opens the grid again, and a row can be picked from it.
+    typeName(form, QStringLiteral("ww"));
+    ASSERT_TRUE(grid->isVisible());
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(name->text(), QStringLiteral("王五"));
 }
 
 TEST_P(GiftPickerDb, TheGivenFormPicksFromItsTallerGrid)
@@ -371,4 +468,36 @@
     EXPECT_EQ(rowCount(), 1) << "是 stores the letters as typed";
 }
 
+// A name in letters lists its own contact, and being offered by the list it is a name.
+TEST_P(GiftPickerDb, ALatinNameTheListOffersIsSavedWithoutAsking)
+{
+    ledger().exec(QStringLiteral("INSERT INTO wlryb (xm, xb, py) VALUES ('Tom', '男', 'tom')"));
+    GiftForm& form = open(GiftKind::Received);
+    typeName(form, QStringLiteral("Tom"));
+    ASSERT_TRUE(picker(form)->isVisible());
+    EXPECT_FALSE(savingAsksAboutInitials(form));
+    EXPECT_EQ(giftsUnder(QStringLiteral("Tom")), 1);
+}
+
+// The grid stays open when a Chinese name is typed over the initials, but the name is on its list.
+TEST_P(GiftPickerDb, AListedNameTypedOverInitialsIsSavedWithoutAsking)
+{
+    GiftForm& form = open(GiftKind::Received);
+    typeName(form, QStringLiteral("zs"));
+    typeName(form, QStringLiteral("张三"));
+    ASSERT_TRUE(picker(form)->isVisible());
+    EXPECT_FALSE(savingAsksAboutInitials(form));
+    EXPECT_EQ(giftsUnder(QStringLiteral("张三")), 1);
+}
+
+// Letters that list nobody stand for no contact, so there is nothing to ask.
+TEST_P(GiftPickerDb, LettersThatListNobodyAreSavedWithoutAsking)
+{
+    GiftForm& form = open(GiftKind::Received);
+    typeName(form, QStringLiteral("qx"));
+    ASSERT_FALSE(picker(form)->isVisible());
+    EXPECT_FALSE(savingAsksAboutInitials(form));
+    EXPECT_EQ(giftsUnder(QStringLiteral("qx")), 1);
+}
+
 QV_LEDGER_TEST_SUITE(GiftPickerDb);
